The GW-TEL highlighter colours 1.5e3 as one number, but breaks 1.5e-3 into a number, an operator and another number. A fraction written without a leading digit, such as .5, also loses its dot to a separate token. Floating constants should be coloured as one number in both forms, including .5e-3, so that the token under the cursor matches what the script author wrote. Sums such as 0x1E+5, where the e is a hexadecimal digit, must stay three tokens, and the dots of a range such as 1..5 must stay outside the numbers.

The number rule in Dispatch starts only on an ASCII digit. It steps over that digit, lets SkipNumberRun take further bytes of NumberChars, and sets tkNumber. NumberChars already holds the dot and, through its hexadecimal letters, e and f. Ordinary floating constants such as 1.5e3 or 1.5f therefore come out whole, although nothing in the rule knows about exponents.

The sign of an exponent is where this breaks. Neither '+' nor '-' is in NumberChars, so for 1.5e-3 the run stops after 1.5e. The minus goes to a later rule, probably the operator table, and the 3 starts a second number. The three tokens are 1.5e, - and 3, while 1.5e3 is a single token.

The leading dot is the second gap. For .5 the current byte is '.', which fails IsAsciiDigit, so the number rule is not entered. The dot probably ends up as a symbol from the C operators, and only the 5 is coloured as a number. Once signed exponents work, .5e-3 should work as well, so I treat both as one feature.

The tempting fix is to add the signs to NumberChars, but that is wrong. The set has no notion of position, so 1+2 would become one token, and so would 0x1E+5. The sign has to be accepted only after the run is complete and only when the run looks like a decimal number ending in its exponent letter. I keep the set as it is and correct its comment, so that the next reader sees why the signs are missing from it.

The check on the run is a small file-local function, EndsInDecimalExponent, which gets the run as a string_view. It wants e or E as the last byte, only decimal digits and dots before it, and at most one dot. For 0x1E+5 the run is 0x1E, the x fails the digit test, and the sign is left alone, so the result is still 0x1E, + and 5. The same happens for 1Ae+5, because of the A, and for 1.2.3e+5, because of its second dot. Comparing find with rfind for the dot covers both no dot and exactly one dot.

Dispatch also requires a digit right after the sign, so 1e+x and a bare 1e+ split where they split today. When all conditions hold, it steps over the sign and calls SkipNumberRun with the same set again. For 1.5e-3f the first run is 1.5e, the sign is the minus, the second run is 3f, and the token is 1.5e-3f. Using the same set means that the part after the sign reaches exactly as far as the separate number does now, suffix letters included. Only one sign is accepted, so 1e+5-3 gives 1e+5, - and 3.

The leading dot needs care because of ranges. SkipNumberRun ends the run before a dot that is followed by another dot, so 1..5 yields 1 and leaves both dots to other rules. If the second dot is then scanned on its own, a plain test for a dot before a digit would turn it into .5. I therefore also require that Peek(-1) is not a dot, which keeps the 5 a number of its own. At the start of the line there is no byte before the dot, and Peek answers 0 outside the line, so .5 works there too.

This look one byte back fits the way the frame resumes scans. A resumed line is copied from well before the saved state, and scanners may read back within that distance. The look ahead is one byte past the sign or the dot, which is small against the reach the frame assumes. I take the run's text from Here() only after the run has been skipped, so I hold no pointer into the line across the call.

I considered a separate scanning method beside ScanString, but that needs a declaration in the class, and the rule is short enough to stay in Dispatch. The text check needs no access to the highlighter, so it sits well in the unnamed namespace. The token kind stays tkNumber, so the attribute table needs no new row and existing colour settings apply.

A test should pin down the token texts and kinds for 1.5e-3, 2E+10, .5 and .5e-3 as single numbers. It should also check that 0x1E+5 stays three tokens, that 1e+x does not take the sign, and that the 5 in 1..5 is a number without a dot. A line that begins with .5 is worth its own case because of the byte before it. Any existing expectation that splits a signed exponent or a leading dot would have to be checked, since that result changes on purpose.

@@ -10,6 +10,8 @@
 // Scan looks at range_ first: inside a comment it goes to ContinueComment, otherwise to Dispatch,
 // which chooses a rule by the current byte. Dispatch sets range_ when a comment opens, and
 // ContinueComment resets it when the closer is found. Each rule moves pos_ and sets tokenKind_.
+// The number rule also looks one byte back, to tell the dot of a fraction (".5") from the second
+// dot of a range ("1..5").
 const TTxKeywordTable& Keywords()
 {
     static const TTxKeywordTable table = [] {
@@ -22,13 +24,28 @@
 
 const TTxCharSet& NumberChars()
 {
-    // Hexadecimal digits, 'x' and the suffix letters are all in one set, so 0x1F and 10UL are each
-    // a single token.
+    // Hexadecimal digits, 'x' and the suffix letters are all in one set, so 0x1F, 10UL and 1.5e3
+    // are each a single token. The signs are not in it, because 0x1E+5 is a sum: Dispatch takes
+    // the sign of a decimal exponent itself.
     static const TTxCharSet set = CharRange('0', '9') | CharRange('A', 'F') | CharRange('a', 'f') | CharSetOf(".LlUuXx");
     return set;
 }
 
 const char* const kFilter = "GW-TEL Scripts (*.gws)|*.gws";
+
+// Whether a run of NumberChars is a decimal number that stops right after its exponent letter
+// ("1.5e", ".5E"), so that a sign and digits behind it still belong to the number. In a run such
+// as "0x1E" the last letter is a digit, and a sign behind it is an operator.
+bool EndsInDecimalExponent(std::string_view run)
+{
+    if (run.empty() || (run.back() != 'e' && run.back() != 'E'))
+        return false;
+    const std::string_view mantissa = run.substr(0, run.size() - 1);
+    if (mantissa.find_first_not_of("0123456789.") != std::string_view::npos)
+        return false;
+    // The first dot is also the last one: there is one dot or none.
+    return mantissa.find('.') == mantissa.rfind('.');
+}
 
 }  // namespace
 
@@ -73,9 +90,20 @@
         return;
     if (IsAsciiLetter(c) || c == '_') {
         tokenKind_ = ScanKeywordWord(Keywords(), StdWordChars(), tkIdentifier);
-    } else if (IsAsciiDigit(c)) {
+    } else if (IsAsciiDigit(c) || (c == '.' && Peek(-1) != '.' && IsAsciiDigit(Peek(1)))) {
+        // A dot right before a digit opens a fraction, unless it is the second dot of a range.
+        const int start = pos_;
         ++pos_;
         SkipNumberRun(NumberChars());
+        const std::size_t length = static_cast<std::size_t>(pos_ - start);
+        const std::string_view run(Here() - length, length);
+        const bool atSign = Cur() == '+' || Cur() == '-';
+        if (atSign && IsAsciiDigit(Peek(1)) && EndsInDecimalExponent(run)) {
+            // The exponent's digits and a suffix are read with the same set as the rest, so they
+            // reach as far as they would without the sign.
+            ++pos_;
+            SkipNumberRun(NumberChars());
+        }
         tokenKind_ = tkNumber;
     } else if (c == '"') {
         ScanString();
